The login dialog tests each prepare the same ground by hand: the application, clean globals, a scripted port and its scope. The three plain tests spell this out separately, and the fixture does it once more in its own way. Each plain test also has to remember to reset the globals as its last statement, which is skipped if an exception ends the test early. Please have this preparation and its cleanup stated once and shared by the plain tests and the fixture, with the cleanup happening however a test ends. Every existing check must stay as it is.

The same preparation appears four times in these tests. `TableOfLogins`, `LevelSetAndAFailingReportIgnored` and `OverTheToolDatabase` each call `testApp()` and `resetGlobals()` and then make a `ui::ScriptedPort` and a `ui::PortScope`. The `Shown` fixture does the same work through member initialisers, including the `fresh` member that exists only to run `resetGlobals()` at the right moment. The order matters, but only the fixture says so in a comment.

The cleanup is less uniform than the setup. `Shown` resets the globals in its destructor, while the plain tests do it in a last statement. The Enter test in the fixture does both, so its own call is redundant. A last statement runs only when everything before it returns normally. If something throws in a plain test, gtest reports the failure, but the globals keep whatever the test put there until some later test resets them.

`OverTheToolDatabase` shows this best. It opens `globals().poconn` on a database file inside a `QTemporaryDir` and then calls `createTableManagers()`. Suppose that call throws. Under the present lines the final `resetGlobals()` is never reached, so the `QTemporaryDir` is destroyed while the connection in the globals is still open on a file in that folder. On a platform that refuses to delete open files, the folder would probably be left behind. With the reset in a destructor, unwinding drops the connection first and removes the folder afterwards.

I therefore put the preparation into one small struct, `Stage`. It holds the application reference, the `fresh` initialiser, the port and the scope, and its destructor calls `resetGlobals()`. The initialisers are the ones `Shown` already uses, so the member order that was relied on there now holds for every user of the struct. The destructor body runs before the members are destroyed, so the globals are reset while the scripted port is still installed, and only then does `PortScope` put the previous port back. `LevelSetAndAFailingReportIgnored` and `OverTheToolDatabase` have that same sequence today when they end normally.

The obvious alternative is to turn the plain tests into fixture tests. That fits badly here. `TableOfLogins` needs a fresh port and clean globals for each case in its loop, not once per test, so a fixture would leave it repeating the setup anyway. gtest also requires all tests of one suite to share a fixture class, so converting some of the `Belepes` tests would force either converting all of them or changing suite names. An ordinary object works as a local in a loop, as a local in a test and as a member of `Shown`.

I keep `Staff` out of the struct. `OverTheToolDatabase` makes its dialog without callbacks and has no use for staff rows, and the other users each need one line for them. In `Shown` the members become the stage, the staff rows and the dialog, in that order, because the dialog's callbacks point into the `Staff` object.

This changes the teardown of `Shown` slightly. Today the destructor body resets the globals while `dlg` is still alive, so a dialog that a test left open finishes after its cursor has already been closed. With the reset moved into the stage, the dialog goes first, then the staff rows, and the globals last. The dialog's destructor calls `finish()`, which runs its closing steps, so it now does that against the state the test actually used. That is the more natural order, and it is the one the table test already has, since its dialog is destroyed within each round.

The place of the temporary folder needs care. Locals are destroyed in reverse order, so in `OverTheToolDatabase` the stage has to be declared after `dir`. If it came first, the folder would be removed before the connection was dropped, which is worse than today's normal path. I keep the explicit `testApp()` call ahead of `dir` so that the application still exists before the folder is made, and I add a comment explaining the order. One side effect is that the scripted port is now installed before the database is opened and the managers are made, so the check that nothing was said covers those steps too. `createTableManagers()` opens nothing, and a failing open throws, so I expect no message from either.

In the table, each round still starts with an empty record of messages. For a case with `blockedMessage` set, `port.messages().size()` is expected to be 1 today, and `stage.port.messages().size()` is expected to be 1 afterwards. If the next case is not blocked, it expects 0 both before and after, because its stage holds a new port. The globals are now cleared at the end of a round as well as at the start of the next, so the reset after the loop has no work left.

No new test is needed, because the existing ones exercise the struct in all three roles. What has to be pinned down is that the assertions keep their expected values: the blocked text, title and icon, the login counts, and the empty message list at the end of the database test. Only the way they reach the port changes.

@@ -80,6 +80,19 @@
     QApplication::sendEvent(w, &press);
 }
 
+// What the tests of the dialog run on: the application, clean globals and the scripted port. The
+// globals are reset again when it goes, however the test ends; the port installed before is put
+// back after that.
+struct Stage {
+    ~Stage() { resetGlobals(); }
+    // Members are made in the order they are declared, and this relies on it: the application,
+    // then clean globals, then the port and its scope.
+    QApplication &app = testApp();
+    bool fresh = (resetGlobals(), true);  // fresh globals before a dialog is made
+    ui::ScriptedPort port;
+    ui::PortScope scope{port};
+};
+
 struct Case {
     const char *name;
     // A null user name leaves the box untouched, while "" clears it; the two are different cases
@@ -116,14 +129,11 @@
 };
 
 TEST(Belepes, TableOfLogins) {
-    testApp();
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         // The accepted flag and the staff number live in the globals, so a login from one case
-        // would otherwise show in the next.
-        resetGlobals();
-        ui::ScriptedPort port;
-        ui::PortScope scope(port);
+        // would otherwise show in the next: each case has a stage of its own.
+        Stage stage;
         int quits = 0;
         // The handler refers to the local counter and must be removed before the counter goes, at
         // the end of the round.
@@ -157,11 +167,11 @@
             if (c.closed) {
                 EXPECT_EQ(staff.closed, 1);
             }
-            EXPECT_EQ(port.messages().size(), c.blockedMessage ? 1u : 0u);
+            EXPECT_EQ(stage.port.messages().size(), c.blockedMessage ? 1u : 0u);
             if (c.blockedMessage) {
-                EXPECT_EQ(port.messages()[0].text, "A felhasználó le van tiltva.");
-                EXPECT_EQ(port.messages()[0].title, "HIBA");
-                EXPECT_EQ(port.messages()[0].icon, ui::Icon::Exclamation);
+                EXPECT_EQ(stage.port.messages()[0].text, "A felhasználó le van tiltva.");
+                EXPECT_EQ(stage.port.messages()[0].title, "HIBA");
+                EXPECT_EQ(stage.port.messages()[0].icon, ui::Icon::Exclamation);
             }
         }
         // However it ended, the staff rows are closed once and no report is sent twice.
@@ -171,19 +181,14 @@
         EXPECT_FALSE(cursor::registry().isOpen("cusers"));
         setQuitHandler(nullptr);
     }
-    resetGlobals();
 }
 
 // The dialog shown over the staff rows, with the scripted port.
 class Shown : public ::testing::Test {
 protected:
-    ~Shown() override { resetGlobals(); }
-    QApplication &app = testApp();
-    // Members are made in the order they are declared, and this relies on it: the application,
-    // then clean globals, the port and its scope, the staff rows, and the dialog last.
-    bool fresh = (resetGlobals(), true);  // fresh globals before the dialog is made
-    ui::ScriptedPort port;
-    ui::PortScope scope{port};
+    // Made in this order and destroyed in the reverse one, and this relies on it: the stage, the
+    // staff rows, and the dialog last.
+    Stage stage;
     Staff staff;
     belepes dlg{staff.data()};
 };
@@ -203,17 +208,13 @@
     QTest::keyClick(dlg.txtPassword, Qt::Key_Return);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(staff.logins, 1);
-    resetGlobals();
 }
 
 TEST(Belepes, LevelSetAndAFailingReportIgnored) {
-    testApp();
-    resetGlobals();
-    ui::ScriptedPort port;
-    ui::PortScope scope(port);
+    Stage stage;
     Staff staff;
     staff.loginThrows = true;
-    port.onModal([](QDialog &d) {
+    stage.port.onModal([](QDialog &d) {
         auto &b = static_cast<belepes &>(d);
         b.txtID->setText("gm");
         b.txtPassword->setText("gm pw");
@@ -226,13 +227,14 @@
     EXPECT_EQ(globals().alk_jog, 2);
     EXPECT_EQ(globals().alk_kod, 2);
     EXPECT_EQ(staff.logins, 1);
-    resetGlobals();
 }
 
 TEST(Belepes, OverTheToolDatabase) {
     testApp();
-    resetGlobals();
+    // Declared before the stage, so that the connection in the globals is dropped before the
+    // folder with its database goes.
     QTemporaryDir dir;
+    Stage stage;
     const std::string cs = "Provider=SQLite;Data Source=" + dir.filePath("tezdesk.db").toStdString();
     {
         ado::Connection build;
@@ -248,8 +250,6 @@
     // loads its rows.
     globals().poconn->open(cs);
     createTableManagers();
-    ui::ScriptedPort port;
-    ui::PortScope scope(port);
     {
         // Made without callbacks, so it works on the real users table through the managers created
         // above.
@@ -268,8 +268,7 @@
     EXPECT_EQ(globals().alk_jog, 3);
     EXPECT_FALSE(cursor::registry().isOpen("cusers"));
     // The login report has no procedure to reach here; its failure is not shown.
-    EXPECT_TRUE(port.messages().empty());
-    resetGlobals();
+    EXPECT_TRUE(stage.port.messages().empty());
 }
 
 TEST_F(Shown, ALongUserNameAndATwelveCharacterPasswordAreReadWhole) {
